The record tests only write documents straight through, so nothing in them checks what happens when a caller withholds a record or ends the writing early. Cover both cases on a fresh document, including the reported result, because the editor's display probably relies on them.

The `written` helper returns the text of a whole document, and the fresh-document test compares that text with the title, the analysis record, two zero concentration records and the end record. `writeFileRecords` also has an overload that takes a `RecordGate`. Its `before()` can leave a record out, its `after()` can stop the writing, and the overload returns false when a gate stopped it. A regression in that behaviour would pass these tests unnoticed, since the comparison only covers ungated output.

I add two small gates, each overriding one hook and inheriting the default `true` for the other. `WithoutConcentrations` refuses the concentration records, and `StopAfterAnalysis` ends the writing once the analysis record is out. One configurable gate would need optional members to express "skip nothing" or "never stop", which is more machinery than two cases deserve. I also leave `written` alone: it returns only the text, while the gated cases have to check the boolean result too. The new test therefore calls the gated overload directly with its own sinks.

For a document titled " test", the ungated text has five lines. With `WithoutConcentrations` the expected text is the title, `kFreshAnalysis` and `kEnd`, and the call returns true, because leaving a record out is not a stop. With `StopAfterAnalysis` the expected text is the title and `kFreshAnalysis`, and the call returns false. That second comparison also pins down that the analysis record itself is kept and that no end record follows it.

The concentrations are two records of one kind, so refusing the kind must drop both, whether the gate is asked once or twice. I do not count hook calls, and I do not assert whether `after()` runs for a record that `before()` refused, since the interface does not promise either. Comparing the full text, rather than searching for a fragment, catches a stray blank line where a record was left out. The production code needs no change.

@@ -25,6 +25,16 @@
     return sink.text();
 }
 
+// Leaves out both concentration records and lets the writing run to its end.
+struct WithoutConcentrations : input_file::RecordGate {
+    bool before(input_file::RecordKind kind) override { return kind != input_file::RecordKind::Concentrations; }
+};
+
+// Ends the writing once the analysis record is out.
+struct StopAfterAnalysis : input_file::RecordGate {
+    bool after(input_file::RecordKind kind) override { return kind != input_file::RecordKind::Analysis; }
+};
+
 // "(5F7.3,2F7.4,1X,9I1,2I3,15X)" with 25, 7, 99, 99, 99 (F7.3), 1 and 0 (F7.4,
 // no zero ahead of the point), a blank, the codes 9 9 0 1 0 0 0 0 9, two I3 zeros
 // and 15 blanks.
@@ -38,6 +48,20 @@
     doc.title.set(" test");
     EXPECT_EQ(written(doc),
               padded(" test") + "\n" + kFreshAnalysis + "\n" + kZeros + "\n" + kZeros + "\n" + kEnd + "\n");
+}
+
+TEST(FileRecords, GateLeavesRecordsOutOrStopsTheWriting) {
+    input_file::EditorDocument doc;
+    doc.title.set(" test");
+    WithoutConcentrations without;
+    layout::StringSink shortened;
+    // A record left out is no stop: the end record still comes and the result is true.
+    EXPECT_TRUE(input_file::writeFileRecords(shortened, doc, without));
+    EXPECT_EQ(shortened.text(), padded(" test") + "\n" + kFreshAnalysis + "\n" + kEnd + "\n");
+    StopAfterAnalysis stop;
+    layout::StringSink stopped;
+    EXPECT_FALSE(input_file::writeFileRecords(stopped, doc, stop));
+    EXPECT_EQ(stopped.text(), padded(" test") + "\n" + kFreshAnalysis + "\n");
 }
 
 TEST(FileRecords, KeynumberListsTakeSixteenToALine) {
